The page drawing tests only ask for pages by their first line, always from the start of the text towards the end. Pages can also be drawn by page number, and no test here compares those with the text drawn by Pango alone. A wrong page start, a line shown on two pages or a page that depends on the one drawn before it would go unnoticed. Please cover drawing by number: the pages must take up the lines without gap or overlap, look like the whole text, and a number past the end must draw nothing. Keep the existing comparisons, and report differing pages and line tables in one format across the tests.

Both tests call DrawPage, and DrawPage only calls DrawPageFromLineNo. PagesAreCutFromTheWholeText starts at line 0 and derives each next line from GetPageEndLine. The caller therefore works out where every page begins, and the library's own numbering of pages is never asked. GetPageCount, GetPageStartingLine and DrawPageFromPageNo play no part in either test.

ITextLayout offers DrawPageFromPageNo beside DrawPageFromLineNo, so a host may use either. The interface promises that an index past the end returns 0 with the image untouched, and CPangoLayout promises -1 from GetPageStartingLine past the last page. Those promises are enough for exact expectations, and I don't need to know how the library stores its pages.

The existing walk also has a blind spot in its order, because it always goes forward. CPangoLayout says that after a page was drawn, Pango holds that page's text, so drawing changes the state of the object. A page that is right only because its predecessor was drawn just before would pass today. I therefore draw the numbered pages from the last one to the first.

Going backwards also gives a simple way to check the numbering. I keep `next`, the first line of the page after the current one, and start it at the number of lines. For each page, the last line plus one must equal `next`, and then `next` becomes that page's first line. After page 0, `next` must be 0. Together these checks say that each line stands on exactly one page, so a separate check for gaps or overlaps is not needed.

Take 20 lines of 20 pixels each with a spacing of 3 and a page height of 150. Six lines with five gaps need 135 pixels and seven lines need 158, so a page probably holds six lines. The pages then begin at lines 0, 6, 12 and 18, and the count is 4. Going backwards, page 3 ends at line 19 and `next` is 20, page 2 ends at 17 and `next` is 18, and so on down to 0. Page number 4 must have no starting line and must draw nothing.

Now suppose page 2 wrongly began at line 13. Under the present tests nothing happens, because they never ask for the start of page 2. Under the new test, page 3 sets `next` to 18, while a page from line 13 ends at line 18, and 19 is not 18. The test stops there with the seed and the page number in the message. I use ASSERT_EQ at this point because a wrong range of lines should not be passed on to BareLayout::Draw.

For the pixels I want two comparisons. The first sets the numbered page beside the same page drawn by its first line, over the whole buffer of kPageHeight rows. It needs no agreement with Pango's line table, so it runs for every seed, and it includes the rows below the last line. The second compares with the bare layout's drawing of the same lines, exactly as the first test does, and it needs equal line tables.

The comparison with the bare layout must go on ignoring rows below the last line. BareLayout::Draw renders the whole text into a bitmap that ends with the last shown line, so it says nothing about what belongs further down. Cutting or padding the page to `whole.size()` is therefore right, and I keep it with its explanation.

A third test would mean a third copy of the comparison. The two present tests already repeat the seed count from SEEDS, the resize, the search for the first differing byte, a printf with eight setting fields and the final count. I move the seed count into SeedCount and the rest into PageCheck, which compares tables and pages, keeps the counts and fails the test in Finish. Describe writes the setting in the form the printf calls use now, such as "w90 i36 s3 a0 wr1 e0 j1 s0".

I considered asking for numbered pages inside the loop of the first test. That would be shorter, but it would alternate both kinds of drawing in forward order and lose the check that a page does not depend on its predecessor. It would also skip the numbering whenever the tables differ. A separate test says by its name which promise is broken. The seeded setup of text, bare layout and library layout is the same for both, so they share it through WholeText, and the same seed gives the same case in both.

A differing line table is only printed today and does not fail a test. I leave that as it is, since turning it into a failure is a different decision about how closely line breaking must match. In the new test a differing table only leaves out the pixels of the bare layout. The numbering, the comparison by first line and the check past the end still run.

Some printed output changes. The first test now names the line and the setting when a table differs, where it printed only "table" and the seed. Its summary gives the equal tables out of all tables, as the second test already does. The second test now counts the page end in the whole text: for a rest that begins at line 12 and whose page ends at its own line 5, the report says 17 instead of 5. That matches the line number printed beside it. What makes either existing test fail is unchanged.

The check past the last page uses a buffer filled with 7 instead of 0. In a zeroed buffer, clearing the image would look the same as leaving it alone, so only a nonzero value shows that the image is untouched. I compare the buffers inside EXPECT_TRUE, because printing two vectors of many thousand bytes helps nobody.

SEEDS keeps its meaning and its default of 60, and the new test obeys it too. The unused `width` of `setting.width + 20` in the first test goes away with the loop that held it. The texts always contain at least a paragraph break, since RandomText ends each of its six paragraphs with one, so the cases are never empty and asking for a page count must succeed. The extra cost is two more layouts per seed and up to three drawings per page, which seems acceptable for this coverage.

@@ -1,5 +1,9 @@
-// Pages as they are drawn, beside the whole text drawn at once with Pango alone.
+// Pages as they are drawn, by first line and by page number, beside the whole text drawn at once
+// with Pango alone.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 struct Setting {
     int width, indent, spacing, align, wrap, ellipsize, justify, single;
 };
+
+// A setting in one line, with which the reports on a differing table or page end.
+std::string Describe(const Setting& s) {
+    return "w" + std::to_string(s.width) + " i" + std::to_string(s.indent) + " s" +
+           std::to_string(s.spacing) + " a" + std::to_string(s.align) + " wr" +
+           std::to_string(s.wrap) + " e" + std::to_string(s.ellipsize) + " j" +
+           std::to_string(s.justify) + " s" + std::to_string(s.single);
+}
 
 // What a layout of this library does, by Pango calls alone.
 class BareLayout {
@@ -68,6 +80,8 @@
         return table;
     }
 
+    int LineCount() const { return pango_layout_get_line_count(m_layout.get()); }
+
     // The rows that the lines from `first` to `last` fill, of the whole text drawn with `first` at
     // the top.
     Pixels Draw(int first, int last, int width) const {
@@ -138,15 +152,79 @@
     return layout;
 }
 
+// The image that stands on a buffer of kPageHeight rows without gaps between them.
+QV_IMAGE ImageOn(Pixels& pixels, int width) {
+    return {0, pixels.data(), kPageHeight, width, width};
+}
+
 // Draws one page, starting at the given line, into a zeroed buffer kPageHeight rows high and
 // expects success.
 Pixels DrawPage(CPangoLayout& layout, int line, int width) {
     Pixels pixels(static_cast<std::size_t>(width * kPageHeight));
-    EXPECT_EQ(layout.DrawPageFromLineNo(static_cast<unsigned int>(line),
-                                        {0, pixels.data(), kPageHeight, width, width}, 0, 0),
+    EXPECT_EQ(layout.DrawPageFromLineNo(static_cast<unsigned int>(line), ImageOn(pixels, width),
+                                        0, 0),
               1);
     return pixels;
 }
+
+// The same for a page given by its number.
+Pixels DrawNumberedPage(CPangoLayout& layout, int page, int width) {
+    Pixels pixels(static_cast<std::size_t>(width * kPageHeight));
+    EXPECT_EQ(layout.DrawPageFromPageNo(static_cast<unsigned int>(page), ImageOn(pixels, width),
+                                        0, 0),
+              1);
+    return pixels;
+}
+
+// Compares line tables and pages with those of the whole text, prints what differs and counts over
+// all cases of a test.
+class PageCheck {
+public:
+    // Whether `lines` are the lines `all` of the whole text from number `first` on: the same count
+    // of lines, offsets and heights. A table that differs is only printed and fails no test.
+    bool SameLines(const Lines& lines, const Lines& all, int first, unsigned int seed,
+                   const Setting& setting) {
+        ++m_tables;
+        if (!std::equal(lines.begin(), lines.end(), all.begin() + first, all.end())) {
+            printf("table seed %u line %d %s\n", seed, first, Describe(setting).c_str());
+            return false;
+        }
+        ++m_same;
+        return true;
+    }
+
+    // Compares a drawn page with the lines from `first` to `last` of the whole text. The page is
+    // cut or padded to the rows the bare layout fills, so rows below its last line are not
+    // compared.
+    void ComparePage(Pixels page, const BareLayout& bare, int first, int last, unsigned int seed,
+                     const Setting& setting) {
+        const Pixels whole = bare.Draw(first, last, setting.width);
+        page.resize(whole.size());
+        ++m_pages;
+        if (page == whole)
+            return;
+        ++m_different;
+        // The first differing byte, printed as column and row.
+        const auto at =
+            std::mismatch(page.begin(), page.end(), whole.begin()).first - page.begin();
+        printf("seed %u line %d of %d, page end %d at %td,%td of rows %zu: %s\n", seed, first,
+               bare.LineCount(), last, at % setting.width, at / setting.width,
+               whole.size() / static_cast<std::size_t>(setting.width), Describe(setting).c_str());
+    }
+
+    // Prints the counts and fails the test if a page differed.
+    void Finish() const {
+        printf("%d pages, %d different, %d of %d tables\n", m_pages, m_different, m_same,
+               m_tables);
+        EXPECT_EQ(m_different, 0);
+    }
+
+private:
+    int m_pages = 0;
+    int m_different = 0;
+    int m_tables = 0;
+    int m_same = 0;
+};
 
 
 // Seeded, so a seed printed on failure repeats its case.
@@ -164,6 +242,12 @@
 private:
     std::mt19937 m_random;
 };
+
+// SEEDS in the environment sets how many seeded cases a test runs, 60 by default.
+unsigned int SeedCount() {
+    const char* seeds = getenv("SEEDS");
+    return seeds ? static_cast<unsigned int>(atoi(seeds)) : 60;
+}
 
 Setting RandomSetting(Random& random) {
     Setting s;
@@ -211,50 +295,91 @@
     return text;
 }
 
+// The case of one seed: a text laid out as a whole, by Pango alone and by the library. The members
+// are made in this order, each from those above it.
+struct WholeText {
+    explicit WholeText(unsigned int seed)
+        : random(seed), setting(RandomSetting(random)), text(RandomText(random, 6)),
+          bare(setting, text), layout(NewLayout(setting, text)), lines(TableOf(*layout)) {}
+
+    Random random;
+    const Setting setting;
+    const std::string text;
+    const BareLayout bare;
+    const std::unique_ptr<CPangoLayout> layout;
+    const Lines lines; // the library's
+};
+
 TEST(PageDrawingTest, PagesAreCutFromTheWholeText) {
-    int pages = 0, different = 0, tables = 0;
-    // SEEDS in the environment sets how many seeded cases run, 60 by default.
-    const int seeds = getenv("SEEDS") ? atoi(getenv("SEEDS")) : 60;
-    for (unsigned int seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
-        Random random(seed);
-        const Setting setting = RandomSetting(random);
-        const std::string text = RandomText(random, 6);
-        const BareLayout bare(setting, text);
-        const auto layout = NewLayout(setting, text);
-        const Lines lines = TableOf(*layout);
-        tables += lines == bare.Table();
-        // A differing line table is only reported and its seed skipped; only differing pixels fail
-        // the test.
-        if (!(lines == bare.Table())) { printf("table %u\n", seed); continue; }
-        const int width = setting.width + 20;
+    PageCheck check;
+    const unsigned int seeds = SeedCount();
+    for (unsigned int seed = 1; seed <= seeds; ++seed) {
+        const WholeText whole(seed);
+        // The seed of a differing line table is skipped; only differing pixels fail the test.
+        if (!check.SameLines(whole.lines, whole.bare.Table(), 0, seed, whole.setting))
+            continue;
         // Each page begins after the last line of the one before, as the library counts it.
-        for (int line = 0; line < static_cast<int>(lines.size());
-             line = layout->GetPageEndLine(line) + 1) {
-            const Pixels whole = bare.Draw(line, layout->GetPageEndLine(line), setting.width);
-            Pixels page = DrawPage(*layout, line, setting.width);
-            (void)width;
-            // The page is cut or padded to the rows the bare layout fills, so rows below its last
-            // line are not compared.
-            page.resize(whole.size());
-            ++pages;
-            if (page != whole) {
-                ++different;
-                // The first differing byte, printed as column and row.
-                auto at = std::mismatch(page.begin(), page.end(), whole.begin()).first - page.begin();
-                printf("seed %u line %d of %zu, page end %d at %ld,%ld of rows %zu: w%d i%d s%d a%d wr%d e%d j%d s%d\n", seed, line, lines.size(), layout->GetPageEndLine(line), at % setting.width, at / setting.width, whole.size()/setting.width, setting.width, setting.indent, setting.spacing, setting.align, setting.wrap, setting.ellipsize, setting.justify, setting.single);
-            }
-        }
-    }
-    printf("%d pages, %d different, %d tables\n", pages, different, tables);
-    EXPECT_EQ(different, 0);
+        int line = 0;
+        while (line < static_cast<int>(whole.lines.size())) {
+            const int end = whole.layout->GetPageEndLine(line);
+            check.ComparePage(DrawPage(*whole.layout, line, whole.setting.width), whole.bare, line,
+                              end, seed, whole.setting);
+            line = end + 1;
+        }
+    }
+    check.Finish();
+}
+
+// Draws the pages by number, the last one first, so that no page can rely on the one before it
+// having been drawn.
+TEST(PageDrawingTest, PagesByNumberAreCutFromTheWholeText) {
+    PageCheck check;
+    const unsigned int seeds = SeedCount();
+    for (unsigned int seed = 1; seed <= seeds; ++seed) {
+        const WholeText whole(seed);
+        CPangoLayout& layout = *whole.layout;
+        const int width = whole.setting.width;
+        // A differing line table only rules out the comparison with the bare layout.
+        const bool same =
+            check.SameLines(whole.lines, whole.bare.Table(), 0, seed, whole.setting);
+        unsigned int count = 0;
+        ASSERT_EQ(layout.GetPageCount(&count), 1) << "seed " << seed;
+        const int pages = static_cast<int>(count);
+        // The first line of the page after the current one. Every page must end just before it, so
+        // that each line stands on exactly one page.
+        int next = static_cast<int>(whole.lines.size());
+        for (int page = pages - 1; page >= 0; --page) {
+            const int first = layout.GetPageStartingLine(page);
+            ASSERT_GE(first, 0) << "seed " << seed << " page " << page;
+            const int last = layout.GetPageEndLine(first);
+            ASSERT_EQ(last + 1, next) << "seed " << seed << " page " << page;
+            const Pixels drawn = DrawNumberedPage(layout, page, width);
+            // Here the rows below the last line count too.
+            EXPECT_TRUE(drawn == DrawPage(layout, first, width))
+                << "seed " << seed << " page " << page << " line " << first << ": "
+                << Describe(whole.setting);
+            if (same)
+                check.ComparePage(drawn, whole.bare, first, last, seed, whole.setting);
+            next = first;
+        }
+        EXPECT_EQ(next, 0) << "seed " << seed;
+        // Past the last page there is no line, and the image keeps what it holds.
+        EXPECT_EQ(layout.GetPageStartingLine(pages), -1) << "seed " << seed;
+        const Pixels before(static_cast<std::size_t>(width * kPageHeight), 7);
+        Pixels after = before;
+        EXPECT_EQ(layout.DrawPageFromPageNo(count, ImageOn(after, width), 0, 0), 0)
+            << "seed " << seed;
+        EXPECT_TRUE(after == before) << "seed " << seed;
+    }
+    check.Finish();
 }
 
 // Lays out only the text after a line start of the whole text and expects the same lines and
 // pixels as the whole text there.
 TEST(PageDrawingTest, RestOfAParagraphIsDrawnAsInTheWholeText) {
-    int pages = 0, different = 0, tables = 0, same = 0;
-    const int seeds = getenv("SEEDS") ? atoi(getenv("SEEDS")) : 60;
-    for (unsigned int seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
+    PageCheck check;
+    const unsigned int seeds = SeedCount();
+    for (unsigned int seed = 1; seed <= seeds; ++seed) {
         Random random(seed);
         const Setting setting = RandomSetting(random);
         // Two texts in three are all three-byte letters or all Latin letters, split evenly; the
@@ -274,26 +399,16 @@
             // Offsets are shifted by the cut, so they can be compared with the whole text's lines
             // from `line` on.
             for (auto& l : mine) l.first += lines[line].first;
-            ++tables;
-            // Equal needs the same count of lines as well as the same offsets and heights.
-            if (!std::equal(mine.begin(), mine.end(), lines.begin() + line, lines.end())) { printf("table seed %u line %d w%d i%d s%d a%d wr%d e%d j%d s%d\n", seed, line, setting.width, setting.indent, setting.spacing, setting.align, setting.wrap, setting.ellipsize, setting.justify, setting.single); continue; }
-            ++same;
+            if (!check.SameLines(mine, lines, line, seed, setting))
+                continue;
             const int end = layout->GetPageEndLine(0);
             // The page laid out alone must show the same pixels as lines `line` to `line + end` of
             // the whole text.
-            const Pixels whole = bare.Draw(line, line + end, setting.width);
-            Pixels page = DrawPage(*layout, 0, setting.width);
-            page.resize(whole.size());
-            ++pages;
-            if (page != whole) {
-                ++different;
-                auto at = std::mismatch(page.begin(), page.end(), whole.begin()).first - page.begin();
-                printf("seed %u line %d of %zu, page end %d at %ld,%ld of rows %zu: w%d i%d s%d a%d wr%d e%d j%d s%d\n", seed, line, lines.size(), end, at % setting.width, at / setting.width, whole.size()/setting.width, setting.width, setting.indent, setting.spacing, setting.align, setting.wrap, setting.ellipsize, setting.justify, setting.single);
-            }
-        }
-    }
-    printf("%d pages, %d different, %d of %d tables\n", pages, different, same, tables);
-    EXPECT_EQ(different, 0);
+            check.ComparePage(DrawPage(*layout, 0, setting.width), bare, line, line + end, seed,
+                              setting);
+        }
+    }
+    check.Finish();
 }
 
 } // namespace
